The crash test for a verification looks only at the 140 answers of the client being verified, and it always starts without a VERIFY.LOG. A save that damaged another client's record, or another field of the verified one, would pass. So would one that overwrote earlier log lines or changed the mark of an older verification. Data disks in use hold both. Please have the test compare the whole data file after each kill, and also cover a log that already holds a finished and an interrupted verification. The case without a log must stay covered.

The verification test kills the save at each step in turn and then reads two things: 140 bytes of DATA401.CX, starting at kRecordSize + 52, and the content of VERIFY.LOG. With 194-byte records, those 140 bytes are the answers of client 2 and nothing else. The folder is laid out with RUN, TID and the data file, but with no log, so the log under test only ever holds the one line this verification writes. The rules it checks are right: corrected answers imply a log line, and a "saved" mark implies corrected answers. The trouble is how little of the disk they look at.

Take a save that writes client 2 correctly but also turns the first byte of the file from 'A' into 'X', so that ANN becomes XNN. Under the present lines `record` equals `corrected`, the log holds the expected line, and every check passes. If I build the expected file before and after the save and compare all 582 bytes, the damaged file equals neither, and the first check fails. The same comparison catches damage to client 3 and to the other fields of client 2, such as the name or the test date.

The log has a similar blind spot. Suppose the step that turns "begun" into "saved" changed the first such mark it found rather than the one just written. With a single line in the log, those are the same mark and the present test cannot tell them apart. If the log already holds a line still marked "begun" from an interrupted verification, the wrong mark changes, the log no longer starts with the earlier lines, and the new check fails. A line written at offset 0 instead of at the end would be caught in the same way.

I therefore want the same kill loop to run from two starting states. Simply adding earlier lines to the existing test would lose the state in which the log has to be created, and creating a file is a write of its own that deserves its kills. Copying the loop into a second test would leave two sets of rules to keep in step. Turning the body into a function that takes the earlier log text keeps one set of rules. The existing test name stays and passes an empty string, while a second test passes two earlier lines.

An empty string has to mean that the file does not exist, not that it exists with no bytes, because that is the state the present test starts from. So the log is laid out only when there is earlier text. The expected logs become the earlier text followed by the new line, marked either "begun" or "saved". With an empty string these are exactly the two values the present checks accept, so that case keeps its meaning.

For the second test I choose one finished verification of client 1 and one of client 3 that is still "begun" with no corrections. Neither concerns client 2, so they cannot be confused with the entry under test. The unfinished line is the important one, since it puts a second "begun" into the file. It has to stay "begun", because verify_log.h promises that apart from a line's own mark nothing in the log is ever changed.

After every kill I require only that the log starts with the earlier text, not that it is one of three exact values. The contract does not say that a line is appended in a single write, so a partial new line beside the old answers may be legitimate. Once the data file holds the corrections, the log must match one of the two complete forms, as it must today. Comparing the whole data file against two values is safe, because the record is probably saved through the same SaveClient call whose kills already have to leave the old file or the new one.

The final requirement of at least 10 steps applies to both starting states. Skipping the creation of the log may save a few steps, but opening the location, appending the line, saving the record and setting the mark should still come to well over 10. A completed run must still end with a "saved" line, and that in turn requires the complete corrected data file.

@@ -1,5 +1,6 @@
 // A crash at any step of a write leaves the old file or the new one, never a mix, and changes no
-// other record. Each write runs in a child process that is killed at step 1, then at step 2, and
+// other record and no earlier line of VERIFY.LOG. Each write runs in a child process that is
+// killed at step 1, then at step 2, and
 // so on (before and after every open, write, flush, close, rename and removal) until it
 // completes; after each kill the file is compared with the old and the new bytes, and the next
 // write completes and leaves no temporary file behind.
@@ -140,17 +141,24 @@
 }
 
 // A verification killed at any step: a record that holds the corrections always has its line in
-// the log; the line says "saved" only once the record holds them.
-TEST(CrashConsistency, AVerificationKilledAtAnyStepNeverLeavesACorrectionUnlogged) {
+// the log; the line says "saved" only once the record holds them. The other records and the
+// `earlier` lines of the log stay as they were; with none, the log does not exist beforehand.
+void KillAVerificationAtEachStep(const std::string& earlier) {
   const std::string corrected = "2" + std::string(139, '1');
   const VerifyLogEntry entry{std::chrono::local_days{std::chrono::year{2024} / 5 / 6}, 2, "03/04/2024", {{1, '1', '2'}}};
-  const std::string line = VerifyLogLine(entry, kVerifyBegun);
+  const std::string begun = earlier + VerifyLogLine(entry, kVerifyBegun);
+  const std::string saved = earlier + VerifyLogLine(entry, kVerifySaved);
+  ClientTable verified = ThreeClients();
+  verified.Clients[2].Responses = corrected;
+  const std::string before = DataFileOf(ThreeClients());
+  const std::string after = DataFileOf(verified);
   int killAt = 1;
   for (;; ++killAt) {
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     TempDir dir;
     WriteBytes(dir / "RUN", "a\r\n");
     WriteBytes(dir / "TID", "CX\r\n");
+    if (!earlier.empty()) WriteBytes(dir / "VERIFY.LOG", earlier);
     WriteBytes(dir / "DATA401.CX", DataFileOf(ThreeClients()));
     const bool killed = RunKilledAt(
         [&](FileSystem& fs) {
@@ -161,17 +169,18 @@
           if (!VerificationSave(entry).Attempt(location, table, fs).saved()) ::_exit(2);
         },
         killAt);
-    const std::string record = ReadBytes(dir / "DATA401.CX").substr(kRecordSize + 52, 140);
+    const std::string now = ReadBytes(dir / "DATA401.CX");
     const std::string log = ReadBytes(dir / "VERIFY.LOG");
-    EXPECT_TRUE(record == corrected || record == std::string(140, '1'));
-    if (record == corrected) {
-      EXPECT_TRUE(log == line || log == VerifyLogLine(entry, kVerifySaved)) << log;
-    }
-    if (log == VerifyLogLine(entry, kVerifySaved)) {
-      EXPECT_EQ(record, corrected);
+    EXPECT_TRUE(now == before || now == after) << "a mix of " << now.size() << " bytes";
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    if (now == after) {
+      EXPECT_TRUE(log == begun || log == saved) << log;
+    }
+    if (log == saved) {
+      EXPECT_EQ(now, after);
     }
     if (!killed) {
-      EXPECT_EQ(log, VerifyLogLine(entry, kVerifySaved));
+      EXPECT_EQ(log, saved);
       break;
     }
     if (killAt > 200) break;
@@ -179,5 +188,18 @@
   EXPECT_GT(killAt, 10);
 }
 
+TEST(CrashConsistency, AVerificationKilledAtAnyStepNeverLeavesACorrectionUnlogged) {
+  KillAVerificationAtEachStep("");
+}
+
+// The log already tells of a finished verification and of one whose save was interrupted: the
+// "begun" of the interrupted one is not the mark to change.
+TEST(CrashConsistency, AVerificationKilledAtAnyStepKeepsTheEarlierLinesOfTheLog) {
+  const std::chrono::local_days day{std::chrono::year{2024} / 5 / 3};
+  const VerifyLogEntry finished{day, 1, "03/04/2024", {{5, '1', '2'}}};
+  const VerifyLogEntry interrupted{day, 3, "03/04/2024", {}};
+  KillAVerificationAtEachStep(VerifyLogLine(finished, kVerifySaved) + VerifyLogLine(interrupted, kVerifyBegun));
+}
+
 }  // namespace
 }  // namespace calyxen
